In the frequency table writer, what a value column is gets decided in several distant places: its heading in one list, its room in the width calculation, and its data cell, total cell, pattern, font and alignment in a long switch inside the cell loop, where most cases also branch on whether the row is the total. Adding or changing a column means keeping all of these in step by hand. Please have each value column described once, in one place, with the rest of the writer just reading that description. The produced design must stay the same.

The writer knows five value columns: count, percent, running, running percent and bar. At present ValueColumns decides which of them appear, but all it records for each is a Column enumerator and a label. Everything else that makes a column what it is has to be worked out again later from that enumerator or from the element's flags.

There are two such later places. The width calculation computes the room as 70 * n plus 40 when model::FrequencyShowsBar(e) holds, so it asks the element about the bar although the column list already contains the answer. The cell loop then switches on columns[j].kind and sets the expression, the pattern or pattern expression, and, for the bar, the alignment and font.

The switch is harder to read than its job deserves, because it mixes two questions. The outer one is which column is being written, and the inner one is whether the cell belongs to the total row. Four of the five cases test total, either with an if and else or with a conditional expression. To learn what the percent column prints in the total row, I have to find the case and then follow the right branch.

The cases also repeat each other. Count and running share the pattern "#,##0" and print $V{FreqCount} in the total row. Percent and running percent both print the literal 100% in the total row and derive a patternExpression from their own expression through SharePattern in a data row. So there are really three sorts of column, namely a number, a share and a bar, and the present shape hides that.

I want ValueColumn to carry the whole description: the label, the data expression, the total expression, a pattern used by both cells, a pattern expression used by data cells alone, the room, and optional replacements for the alignment and the font name. The enum then has no purpose, since nothing needs to identify a column once the column says what it prints. The cell loop becomes a plain copy of these members into the text element.

Three small builders match the three sorts. NumberColumn takes a label and a data expression and supplies the common total and pattern. ShareColumn takes a label and a share expression and supplies the 100% total and the SharePattern expression. BarColumn takes nothing, because there is just one bar. ValueColumns remains the single list that decides which columns appear and in which order, and it now reads almost like a table.

I considered keeping the enum and only moving the switch into a helper function. That would shorten the loop, but the heading, the room and the cell contents would still live apart. A constexpr table indexed by the enum is tempting too, yet the expressions are not constants: percent and bar go through Fill, and running percent is put together by RunningPercent. Such a table would need function pointers, which is more machinery than five columns justify.

The order of definitions matters. ValueColumns currently stands ahead of the running-count constants, while the new version needs kRunningFormat, Fill, the format constants and RunningPercent. I therefore place the struct, the builders and ValueColumns directly after RunningPercent, still inside the unnamed namespace. The remark about standard PDF fonts lacking the block character belongs to the choice of font rather than to a switch case, so it moves to kBarFont.

One trap sits in ShareColumn. The share expression is needed twice, once as the data expression and once as the argument of SharePattern. Braced initialisers are evaluated from left to right, so moving the string into the data member first would leave SharePattern with a moved-from string. I take the share by const reference and copy it, which costs one string copy per column and removes the hazard.

For the width, take a table that shows count, percent and bar. Today n is 3 and the room a is 70 * 3 + 40, which is 250. With a room of 70 on each ordinary column and 110 on the bar, the sum is 70 + 70 + 110, again 250, so m, Wc and Wv follow from the same input. With every flag off, ValueColumns falls back to the count column alone, and both ways give 70.

For the cells, take the running percent column. Today its data cell gets RunningPercent() as the expression and SharePattern of that text as the patternExpression, while its total cell gets the quoted 100% and no pattern of either sort. Under the new shape ShareColumn stores exactly those strings, pattern is empty, and dataPattern is copied only when the cell is not a total. Both cells come out the same. The running column likewise keeps "#,##0" in both rows and $V{FreqCount} in the total.

The bar needs its overrides in both rows, as it has now: left alignment and the font from model::ReportFontName(kBarFont), even though its total cell is an empty text. They have to be applied after applyFont and Bold, otherwise the element's own font could win, so I keep them at the place of the present switch. An empty override means keeping what is there. The single theoretical difference is a ReportFontName that returns an empty name, which today would blank the font; for a bundled font that probably cannot happen.

When a table has no grand-total row, the total expressions are still built and simply go unused, which is a handful of short strings per table. The label turns from a string_view into a std::string so that all text members of the struct have one type, and the header loop can then assign it directly. No signature outside the unnamed namespace is affected, so frequencyTableXML is called as before.

A test should pin the output and not the structure. One useful case shows all five columns with a grand total and checks, for each data and total cell, the expression, the pattern, the patternExpression, the alignment and the font name. A second turns every column flag off and expects a single Count column. A third checks the widths with and without the bar. Comparisons with present output should leave out uuids, since cellText gives each text a fresh one.

@@ -18,27 +18,6 @@
 // would print as 0 %) or would round to a whole percent it is not.
 std::string SharePattern(const std::string& share) {
   return "com.orvane.print.Figures.percentPattern(" + share + ")";
-}
-
-enum class Column { kCount, kPercent, kRunning, kRunningPercent, kBar };
-
-struct ValueColumn {
-  Column kind;
-  std::string_view label;
-};
-
-// The shown value columns; the running count has its share beside it where shares are shown.
-std::vector<ValueColumn> ValueColumns(const model::Element& e) {
-  std::vector<ValueColumn> out;
-  if (model::FrequencyShowsCount(e)) out.push_back({Column::kCount, "Count"});
-  if (model::FrequencyShowsPercent(e)) out.push_back({Column::kPercent, "%"});
-  if (model::FrequencyShowsRunningTotal(e)) {
-    out.push_back({Column::kRunning, "Running"});
-    if (model::FrequencyShowsPercent(e)) out.push_back({Column::kRunningPercent, "Running %"});
-  }
-  if (model::FrequencyShowsBar(e)) out.push_back({Column::kBar, "Bar"});
-  if (out.empty()) out.push_back({Column::kCount, "Count"});
-  return out;
 }
 
 // A crosstab cell sees only its own row's values, so the running count is carried in two
@@ -79,6 +58,7 @@
 constexpr Look kData{"#FFFFFF", "#0F172A", "Right"};
 constexpr Look kTotal{"#1F4E9A", "#FFFFFF", "Right"};
 
+// The PDF's standard fonts have no block character; the bundled DejaVu Sans has.
 constexpr std::string_view kBarFont = "DejaVu Sans";
 
 constexpr std::string_view kPercentFormat =
@@ -98,6 +78,53 @@
   return "($V{FreqCount_Category_ALL} == null || $V{FreqCount_Category_ALL}.intValue() == 0) ? "
          "null : new Double((" + std::string(kRunningFormat) +
          ").doubleValue() * 100.0 / $V{FreqCount_Category_ALL}.doubleValue())";
+}
+
+// A value column: its heading, the room it asks for and what its cells print.
+struct ValueColumn {
+  std::string label;
+  std::string data;         // expression of a category's cell
+  std::string total;        // expression of the grand-total cell
+  std::string pattern;      // of both cells; empty for none
+  std::string dataPattern;  // pattern expression of a category's cell; empty for none
+  int64_t room = 70;
+  std::string hAlign{};    // in place of the look's; empty to keep it
+  std::string fontName{};  // in place of the font's; empty to keep it
+};
+
+// A count of rows. At the total row every row has been counted: the running count is the total.
+ValueColumn NumberColumn(std::string label, std::string data) {
+  return {std::move(label), std::move(data), "$V{FreqCount}", "#,##0", ""};
+}
+
+// A share of the total, in percent.
+ValueColumn ShareColumn(std::string label, const std::string& share) {
+  return {std::move(label), share, "\"100%\"", "", SharePattern(share)};
+}
+
+ValueColumn BarColumn() {
+  ValueColumn c{"Bar", Fill(kBarFormat, "FreqCount", "FreqCount_Category_ALL"), "\"\"", "", ""};
+  c.room = 110;
+  c.hAlign = "Left";
+  c.fontName = model::ReportFontName(kBarFont);
+  return c;
+}
+
+// The shown value columns; the running count has its share beside it where shares are shown.
+std::vector<ValueColumn> ValueColumns(const model::Element& e) {
+  const ValueColumn count = NumberColumn("Count", "$V{FreqCount}");
+  std::vector<ValueColumn> out;
+  if (model::FrequencyShowsCount(e)) out.push_back(count);
+  if (model::FrequencyShowsPercent(e)) {
+    out.push_back(ShareColumn("%", Fill(kPercentFormat, "FreqCount", "FreqCount_Category_ALL")));
+  }
+  if (model::FrequencyShowsRunningTotal(e)) {
+    out.push_back(NumberColumn("Running", std::string(kRunningFormat)));
+    if (model::FrequencyShowsPercent(e)) out.push_back(ShareColumn("Running %", RunningPercent()));
+  }
+  if (model::FrequencyShowsBar(e)) out.push_back(BarColumn());
+  if (out.empty()) out.push_back(count);
+  return out;
 }
 
 Box FrequencyBox(const model::Element& e) {
@@ -150,7 +177,8 @@
   int64_t B = WholePoints(e.bounds.width);
   if (B < 1) B = 360;
   // Room for the value columns that print.
-  const int64_t a = 70 * n + (model::FrequencyShowsBar(e) ? 40 : 0);
+  int64_t a = 0;
+  for (const ValueColumn& column : columns) a += column.room;
   const int64_t m = std::max<int64_t>(100, B - a);
   const int64_t Wc = m <= B - 40 ? m : B / 2;
   const int64_t Wv = std::max(40 * n, B - Wc) / n;
@@ -232,7 +260,7 @@
   for (int64_t j = 0; j < n; ++j) {
     Element t = Text("staticText", kValueHeader, Wv * j, max10(Wv), max10(Hh));
     Bold(t, e.headerFont);
-    t.text = std::string(columns[j].label);
+    t.text = columns[j].label;
     labels.push_back(std::move(t));
   }
   cg.header = Contents(e, kValueHeader, std::move(labels));
@@ -258,40 +286,12 @@
       t.blankWhenNull = true;
       applyFont(t, e.detailFont);
       if (total) Bold(t, e.headerFont);
-      switch (columns[j].kind) {
-        case Column::kCount:
-          t.expression = "$V{FreqCount}";
-          t.pattern = "#,##0";
-          break;
-        case Column::kPercent:
-          if (total) {
-            t.expression = "\"100%\"";
-          } else {
-            t.expression = Fill(kPercentFormat, "FreqCount", "FreqCount_Category_ALL");
-            t.patternExpression = SharePattern(*t.expression);
-          }
-          break;
-        case Column::kRunning:
-          // At the total row every row has been counted: the running count is the total.
-          t.expression = total ? std::string("$V{FreqCount}") : std::string(kRunningFormat);
-          t.pattern = "#,##0";
-          break;
-        case Column::kRunningPercent:
-          if (total) {
-            t.expression = "\"100%\"";
-          } else {
-            t.expression = RunningPercent();
-            t.patternExpression = SharePattern(*t.expression);
-          }
-          break;
-        case Column::kBar:
-          t.hTextAlign = "Left";
-          // The PDF's standard fonts have no block character; the bundled DejaVu Sans has.
-          t.fontName = model::ReportFontName(kBarFont);
-          t.expression =
-              total ? std::string("\"\"") : Fill(kBarFormat, "FreqCount", "FreqCount_Category_ALL");
-          break;
-      }
+      const ValueColumn& column = columns[j];
+      t.expression = total ? column.total : column.data;
+      if (!column.pattern.empty()) t.pattern = column.pattern;
+      if (!total && !column.dataPattern.empty()) t.patternExpression = column.dataPattern;
+      if (!column.hAlign.empty()) t.hTextAlign = column.hAlign;
+      if (!column.fontName.empty()) t.fontName = column.fontName;
       texts.push_back(std::move(t));
     }
     return Contents(e, look, std::move(texts));
